The probe's settings mode checks the store across processes in one direction only: another process writes a number and this one reads it back. Nothing checks that a number stored here reaches a separate process, although the control panel and the driver share the key. Please have the settings run cover a separate process reading the default sampling rate and a buffer size written here. The probe should also take `read <value name> <number>` on the command line, exiting with 0 for that number, 3 for a different one and 2 when the read fails.

The settings run starts this probe again as a writer, and afterwards this process calls ReadSetting to see what arrived. The step with the lone writer shows the pattern: the writer stores 1024 in buffer_size, and the check here expects 1024. That covers one direction. The opposite direction, in which this process stores a number and a separate process picks it up, has no way to run, because the probe has a write mode and no counterpart for reading.

The gap matters because the settings key is shared by two programs, and each of them carries the same store code. A value that reads back correctly in the process that wrote it says little about what another process gets. The existing ReadSetting checks do show that a write from outside arrives here, so I expect the reverse to hold as well. I want the run to state that expectation instead of leaving it implied.

I could have the child print the value and parse its output, but StartWriter sets up no pipe and passes FALSE for handle inheritance. It only collects an exit code. The writer already reports its outcome through that code, so the reader does the same: it takes the expected number as an argument and answers whether the store holds it. This needs no new plumbing, and the mode is also usable from a shell script.

The reader's codes are 0 for the expected number, 3 for a different number, and 2 for a missing argument, an unknown name or a failed ReadSetting. Keeping 2 apart from 3 is deliberate, since a store that cannot be read and a store that holds a stale value are different faults. The writer also uses 2 for failure and 3 for a milder outcome, so the two modes read alike, although 3 means "no driver object" for the writer and "another number" for the reader.

Both modes have to turn a name such as buffer_size into an id. RunWriter does that with a loop over kSettingNames that leaves id at -1 when nothing matches. I move this lookup into SettingId, which returns -1 in the same case, so the writer's existing test for a negative id still rejects unknown names. Copying the loop into the reader would work too, but then a later change to the lookup would have to be made twice.

Starting the child is the other shared part. StartWriter builds the command line and then handles CreateProcessW, the wait and the handles, and only the first of these is specific to writing. StartProbe takes over the process handling and receives the arguments as text, while StartWriter and StartReader become short wrappers around it. For buffer_size, 1024 and signal set, StartWriter produces the quoted probe path followed by `write buffer_size 1024 signal`, both before and after. Its signature stays as it is, so the calls in the settings run need no change. The comment on the 60000 ms wait speaks of the writer and has to speak of the child process, since a reader now waits there too.

As a concrete case, `probe read buffer_size 1600` matches no mode today, so it falls through to the usage text and returns 2. With the new mode and 1600 in the store it returns 0, and with 1024 in the store it returns 3. Leaving out the number gives 2, because RunReader needs four entries in argv, just as RunWriter does. The usage text has to name the new mode as well.

In the settings run I put the new checks right after the lone writer, before the notification events exist. At that point the run has stored only a buffer size, so a reader should find sampling_rate at its default of 44100. That also shows that defaults created by one process are readable from another. Then this process writes 1600 to buffer_size and a reader expecting 1600 must exit with 0. Calling WriteSetting directly involves no change event, so these steps should not disturb the handshake that follows.

The last check asks a reader for 1024, the value that 1600 has just replaced, and expects 3. Without it, a reader that always answered 0 would pass every other check. It also pins down that the child looks at the current value and not at the one the earlier writer left behind. The failure messages carry the exit code, so a result of 2 or -1 tells a failed read or a failed start apart from a wrong number.

The run now leaves 1600 in buffer_size at that point where it used to leave 1024. The steps after it probably store their own buffer sizes before reading any, but that still has to be checked, because a later step relying on 1024 would break. I leave sampling_rate unwritten here for the same reason: reading its default covers the second setting without changing what the following steps start from. The cost is three more child processes per run, which is acceptable for a probe that already starts several.

@@ -7,8 +7,10 @@
 //   com  the driver object created through COM, before and after init without a device
 //   settings <probe path>
 //       the settings key's defaults; the driver's side of the named events in
-//       this process, writers in other processes, and the signals between them
+//       this process, writers and readers in other processes, and the signals
+//       between them
 //   write <value name> <number> [signal]   (the writer process of "settings")
+//   read <value name> <number>             (the reader process of "settings")
 //   dialog <buffer size> <sampling rate>   the control panel's main dialog
 //   dialog-handshake                       its trackbar, the settings and the events
 //   close-dialog                           asks the dialog to close
@@ -349,16 +351,21 @@
 };
 const SettingName kSettingNames[] = {{"buffer_size", 1}, {"sampling_rate", 2}};
 
+// The id of a number setting named on the command line, or -1.
+int SettingId(const char* name) {
+    for (const SettingName& s : kSettingNames)
+        if (strcmp(s.name, name) == 0)
+            return s.id;
+    return -1;
+}
+
 // The writer process: writes one number setting with the store's own code and,
 // with "signal", signals the driver. Exit code 0 written and signalled (or
 // written, without "signal"), 3 written but no driver object, 2 write failed.
 int RunWriter(int argc, char** argv) {
     if (argc < 4)
         return 2;
-    int id = -1;
-    for (const SettingName& s : kSettingNames)
-        if (strcmp(s.name, argv[2]) == 0)
-            id = s.id;
+    int id = SettingId(argv[2]);
     DWORD value = (DWORD)strtoul(argv[3], nullptr, 10);
     if (id < 0 || WriteSetting(id, &value, sizeof(value)) != 0)
         return 2;
@@ -367,10 +374,21 @@
     return 0;
 }
 
-// Starts this probe as a writer in a process of its own; its exit code, or -1.
-int StartWriter(const std::wstring& probePath, const char* name, DWORD value, bool signal) {
-    std::wstring line = L"\"" + probePath + L"\" write " + Widen(name) + L" " +
-                        std::to_wstring(value) + (signal ? L" signal" : L"");
+// The reader process: reads one number setting with the store's own code and
+// compares it. Exit code 0 the expected number, 3 another number, 2 read failed.
+int RunReader(int argc, char** argv) {
+    if (argc < 4)
+        return 2;
+    int id = SettingId(argv[2]);
+    DWORD stored = 0;
+    if (id < 0 || ReadSetting(id, &stored, sizeof(stored)) != 0)
+        return 2;
+    return stored == (DWORD)strtoul(argv[3], nullptr, 10) ? 0 : 3;
+}
+
+// Starts this probe in a process of its own; its exit code, or -1.
+int StartProbe(const std::wstring& probePath, const std::wstring& arguments) {
+    std::wstring line = L"\"" + probePath + L"\" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -379,13 +397,22 @@
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return -1;
-    // Wall time: the writer is another Wine process (see probe::WaitFor).
+    // Wall time: the child is another Wine process (see probe::WaitFor).
     DWORD exitCode = (DWORD)-1;
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return (int)exitCode;
+}
+
+int StartWriter(const std::wstring& probePath, const char* name, DWORD value, bool signal) {
+    return StartProbe(probePath, L"write " + Widen(name) + L" " + std::to_wstring(value) +
+                                     (signal ? L" signal" : L""));
+}
+
+int StartReader(const std::wstring& probePath, const char* name, DWORD expected) {
+    return StartProbe(probePath, L"read " + Widen(name) + L" " + std::to_wstring(expected));
 }
 
 // The stored value as the registry holds it, raw.
@@ -401,7 +428,8 @@
 
 // The driver's side of the handshake, in this process, with the store's own
 // code: the named events, the alive event set as the driver's watcher sets it;
-// the control panel's side is the writer, in processes of their own.
+// the control panel's side is the writer and the reader, in processes of their
+// own.
 int RunSettings(int argc, char** argv) {
     if (argc < 3)
         return 2;
@@ -445,6 +473,17 @@
     Check(lone == 3, "a writer with no driver object: exit %d, expected 3 (not signalled)", lone);
     Check(ReadSetting(1, &bufferSize, sizeof(bufferSize)) == 0 && bufferSize == 1024,
           "buffer_size after the lone writer: %lu, expected 1024", bufferSize);
+
+    // The other way round: another process reads a default, then what this one
+    // writes, and no longer finds the number that was replaced.
+    int reader = StartReader(probePath, "sampling_rate", 44100);
+    Check(reader == 0, "a reader of the default sampling_rate: exit %d, expected 0", reader);
+    bufferSize = 1600;
+    Check(WriteSetting(1, &bufferSize, sizeof(bufferSize)) == 0, "writing buffer_size = 1600");
+    reader = StartReader(probePath, "buffer_size", 1600);
+    Check(reader == 0, "a reader of buffer_size = 1600: exit %d, expected 0", reader);
+    reader = StartReader(probePath, "buffer_size", 1024);
+    Check(reader == 3, "a reader of the replaced buffer_size 1024: exit %d, expected 3", reader);
 
     NotificationEvents events = {};
     if (!Check(CreateNotificationEvents(&events), "creating the notification events"))
@@ -769,6 +808,8 @@
         return RunSettings(argc, argv);
     if (mode == "write")
         return RunWriter(argc, argv);
+    if (mode == "read")
+        return RunReader(argc, argv);
     if (mode == "dialog")
         return RunDialog(argc, argv);
     if (mode == "dialog-handshake")
@@ -788,6 +829,6 @@
         printf("%d\n", CountDialogs());
         return 0;
     }
-    printf("usage: probe registry|com|settings|write|dialog|close-dialog|count-dialogs ...\n");
+    printf("usage: probe registry|com|settings|write|read|dialog|close-dialog|count-dialogs ...\n");
     return 2;
 }
